When a class has more rows than fit on the chart, the rows are simply cut from the end. One night with many files can push the later nights off completely, including their joint distance, which is the main result of the class.

Please keep the head of every night on the chart as long as the heads fit, otherwise the heads of the first nights, and divide the remaining rows evenly among the nights' files. Where a study has several nights, a night shown only in part should say how many of its files are shown. Studies with one night, and charts where everything fits, should look as they do today.

The rows of the chart come from RowsOf as one flat list, with each night's head followed by its files. When the list is longer than the number of rows that fit, ClassChart calls rows.resize(fitting - 1) and appends a More row with the count of the dropped rows. The cut therefore falls wherever the list reaches the limit, without regard to which night a row belongs to.

That is harmless with one night, because the head is the first row and only files at the end are lost. With several nights the result depends on their order. A long first night uses up the room, and everything after it disappears, heads included. The head is where NightText writes the joint distance with its range, so dropping a head loses a result, whereas dropping a file row loses one contribution to it.

Take three nights with 2, 20 and 8 files, and room for 20 rows at the smallest text size. The full list has 33 rows. Today 19 are kept: the first head with 2 files, then the second head with 15 files. The third night is missing entirely, and the last row reads "… und 14 weitere Zeilen (siehe Tabelle)". Nothing on the chart tells the reader that those 14 rows include a night's head.

With the new rule the same 19 rows are spent differently. Three go to the heads, which leaves 16 for files. Handing these out one per night in turn gives 2, 7 and 7. All three nights are visible, and the last row still counts 14, which are now 13 files of the second night and one of the third.

I considered giving each night a share in proportion to its number of files. That needs rounding and a rule for the remainder, and it can still leave a small night with no file row beside a very large one. Going round the nights one row at a time avoids both problems. Small nights become complete first, what they do not need goes to the larger ones, and a remainder falls to the earlier nights. The numbers are tiny, so a plain loop is good enough.

Another option is a More row under each night that loses files. That costs up to one row per night exactly when rows are scarce, and it changes the total that the last row reports. I prefer to keep the single More row with its present wording and count, and to put the information about each night into its head, which takes no extra row.

So the head of a partly shown night gets a short insertion after the number of files. A night whose Fit counts 20 files begins with "Nacht …, 20 Dateien gemeinsam: " today, and would begin with "Nacht …, 20 Dateien (7 gezeigt) gemeinsam: ". I place it early because the head is shortened to the chart's width when it is drawn, so text at the end is the first to go. If no file of the night has a row, "keine gezeigt" reads better than a zero.

With a single night the insertion would only repeat what the last row already says. I therefore set the number only when the study has more than one night. That also keeps one-night charts exactly as they are: a night with 29 files makes 30 rows, and with room for 20 the chart keeps the head and the first 18 files and counts 11 more, both before and after.

There may be too little room even for the heads. With five nights and room for 4 rows, three rows are kept beside the More row. Those become the heads of the first three nights without any files, because the joint distances matter most. With room for only one row nothing is kept and the More row counts everything, as now.

For the structure, I want to decide the shares before building rows, instead of building all rows and deleting some. FileSharesOf takes the number of rows to keep and returns one entry per night that gets a head. RowsOf then follows those shares. If the number to keep equals the full count, every night receives all its files, so the uncut chart takes the same path and gives the same list as today. Files within a night stay in the order of its Files list.

The search for the text size needs only the number of rows, which RowCountOf gives without creating labels. The size search, the line height, the cut and the row height depend closely on each other, so I move them together into LayOutRows. It returns a RowLayout, which also answers where a row's top lies. ClassChart then reads sizes and positions from that one value, and the arithmetic for the position of a row exists once instead of in several loops. The formulas themselves stay the same, including the two points kept free above the axis.

The loop that collects the blocks for the bands still works, because each file row extends the block of the head before it. A night that has only its head keeps a block of no height, and the check after the gaps skips it, so it shows its distance as text without a band. The comment there speaks of nights without files. It has to say nights without file rows, since a night with files can now end up in that state regularly. The label column is measured from the file rows that are shown, so its width may differ on a cut chart with several nights.

No caller has to change. The session, the export and the benchmark pass a study, a look and a frame and receive a DrawingList, and the signature stays as it is. ClassPage gets the new behaviour through ClassChart. Tests that look for the text of the last row should still find it, since neither its wording nor its number depends on which rows are dropped.

A test should build a study with several nights of unequal size in a low frame, and check that every night's label appears and that the heads of partly shown nights carry the right number. The number in the last row should equal all rows minus those shown. A second case should use one long night and check that no head contains "gezeigt". A third should have more nights than rows and expect the first heads, followed by the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -98,28 +99,120 @@
     // Depending on kind, this is an index into Nights or into Files; a More row does not use it.
     std::size_t index = 0;  // night or file
     std::string label;
+    // On a NightHead row, how many of the night's files have a row. It is set only where the head
+    // has to say so: some files of the night are cut off and the study has several nights.
+    std::optional<std::size_t> filesShown;
 };
 
-// Each night's head is followed by its files in the order of its Files list. A file that no night
-// lists gets no row, and a file that several nights list gets one row under each of them.
-std::vector<ChartRow> RowsOf(const ClassStudy& c) {
+// The rows the whole study takes: one for each night's head and one for each file under it. A file
+// that no night lists gets no row, and a file that several nights list gets one row under each of
+// them.
+std::size_t RowCountOf(const ClassStudy& c) {
+    std::size_t count = c.Nights.size();
+    for (const ClassNight& n : c.Nights) count += n.Files.size();
+    return count;
+}
+
+// How the chart spends the rows it keeps: one entry for each night that gets a head, the number of
+// its files that get a row.
+std::vector<std::size_t> FileSharesOf(const ClassStudy& c, std::size_t kept) {
+    // The heads come first, since they carry the joint distances. Where not even the heads fit, the
+    // first nights have theirs and no file gets a row.
+    const std::size_t heads = std::min(kept, c.Nights.size());
+    std::vector<std::size_t> shares(heads, 0);
+    std::size_t left = kept - heads;
+    // The other rows go round the nights one at a time, so short nights are complete first and the
+    // long ones share the rest. With 19 rows, nights of 2, 20 and 8 files show 2, 7 and 7 of them.
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (std::size_t n = 0; n < heads && left > 0; ++n) {
+            if (shares[n] == c.Nights[n].Files.size()) continue;
+            ++shares[n];
+            --left;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// Each night's head is followed by as many of its files as its share allows, in the order of its
+// Files list. Nights beyond the end of shares get no row.
+std::vector<ChartRow> RowsOf(const ClassStudy& c, const std::vector<std::size_t>& shares) {
     std::vector<ChartRow> rows;
-    for (std::size_t n = 0; n < c.Nights.size(); ++n) {
-        rows.push_back({ChartRow::NightHead, n, ""});
-        for (std::size_t f : c.Nights[n].Files) {
-            const ClassFileRow& file = c.Files[f];
-            rows.push_back({ChartRow::File, f,
-                            ShownName(file.Name) + (file.Distance.Found ? "" : ": keine Entfernung")});
+    for (std::size_t n = 0; n < shares.size(); ++n) {
+        const std::vector<std::size_t>& files = c.Nights[n].Files;
+        // With a single night the More row already says how many files are missing.
+        std::optional<std::size_t> filesShown;
+        if (c.Nights.size() > 1 && shares[n] < files.size()) filesShown = shares[n];
+        rows.push_back({ChartRow::NightHead, n, "", filesShown});
+        for (std::size_t i = 0; i < shares[n]; ++i) {
+            const ClassFileRow& file = c.Files[files[i]];
+            rows.push_back({ChartRow::File, files[i],
+                            ShownName(file.Name) + (file.Distance.Found ? "" : ": keine Entfernung"),
+                            std::nullopt});
         }
     }
     return rows;
 }
 
-std::string NightText(const ClassNight& n) {
+// The rows as they stand on the chart.
+struct RowLayout {
+    std::vector<ChartRow> rows;
+    // The text size of the rows, the height of a line at that size, the height each row takes, and
+    // the top of the first row.
+    int32_t points = 0, lineH = 1, rowH = 1, top = 0;
+    // The top of row i; for i = rows.size() this is the bottom of the last row.
+    int32_t RowTop(std::size_t i) const { return top + rowH * int32_t(i); }
+};
+
+// As many rows as fit between top and the lowest place for the axis, at the largest text size from
+// the chart's own down.
+RowLayout LayOutRows(const ClassStudy& c, const TextCell& cell, int32_t points, int32_t top,
+                     int32_t lowestAxisY) {
+    RowLayout layout;
+    layout.points = points;
+    layout.top = top;
+    const std::size_t total = RowCountOf(c);
+    // Two points are kept free for the gap between the last row and the axis; room is never less
+    // than 1.
+    const int32_t room = std::max(1, lowestAxisY - top - 2);
+    // The text size drops by one point at a time until every row fits or the size reaches
+    // ClassChartMinPoints.
+    while (layout.points > ClassChartMinPoints &&
+           TextHeightOf(cell, layout.points) * int32_t(total) > room)
+        --layout.points;
+    layout.lineH = std::max(1, TextHeightOf(cell, layout.points));
+    const std::size_t fitting = std::size_t(std::max<int32_t>(1, room / layout.lineH));
+    // Rows that still do not fit are cut: fitting − 1 rows are kept and one More row counts the
+    // others. With 30 rows and room for 20, 19 are kept and 11 are counted. With room for only 1,
+    // every row goes into the count.
+    const std::size_t kept = total > fitting ? fitting - 1 : total;
+    layout.rows = RowsOf(c, FileSharesOf(c, kept));
+    if (kept < total)
+        layout.rows.push_back({ChartRow::More, 0,
+                               "… und " + std::to_string(total - kept) +
+                                   " weitere Zeilen (siehe Tabelle)",
+                               std::nullopt});
+    // A few rows spread over the room, up to three lines apart.
+    // No rows when no file counts: the page shows the chart all the same.
+    const int32_t count = std::max<int32_t>(1, int32_t(layout.rows.size()));
+    layout.rowH = std::max(layout.lineH, std::min(3 * layout.lineH, room / count));
+    return layout;
+}
+
+// filesShown is the head row's: how many of the night's files have a row, where that must be said.
+std::string NightText(const ClassNight& n, const std::optional<std::size_t>& filesShown) {
     const NightDistance& d = n.Fit;
+    // "20 Dateien (7 gezeigt) gemeinsam": it stands early in the text, since a long head is cut at
+    // its end.
+    std::string shown;
+    if (filesShown)
+        shown = " (" + (*filesShown == 0 ? std::string("keine") : std::to_string(*filesShown)) +
+                " gezeigt)";
     // The word for "file" is singular for exactly one file and plural otherwise, zero included.
     const std::string head = "Nacht " + n.Label + ", " + std::to_string(d.Files) +
-                             (d.Files == 1 ? " Datei" : " Dateien") + " gemeinsam: ";
+                             (d.Files == 1 ? " Datei" : " Dateien") + shown + " gemeinsam: ";
     // The series' value is only used in the two found cases; a night without a distance stops at
     // "keine Entfernung".
     const std::string series = ", nach den Reihen " + Fixed(d.SeriesEarthRadii, 1);
@@ -310,45 +403,19 @@
     const int32_t lowestAxisY = bottom - TickPoints - 1 - 2 * h;
     const int32_t rowsTop = legendBottom + h / 2;
 
-    // Rows: as many as fit at the largest size from the chart's own down.
-    std::vector<ChartRow> rows = RowsOf(c);
-    // The text size drops by one point at a time until every row fits or the size reaches
-    // ClassChartMinPoints.
-    int32_t rowPoints = points;
-    // Two points are kept free for the gap between the last row and the axis; room is never less
-    // than 1.
-    const int32_t room = std::max(1, lowestAxisY - rowsTop - 2);
-    while (rowPoints > ClassChartMinPoints &&
-           TextHeightOf(cell, rowPoints) * int32_t(rows.size()) > room)
-        --rowPoints;
-    const int32_t lineH = std::max(1, TextHeightOf(cell, rowPoints));
-    const int32_t fitting = std::max<int32_t>(1, room / lineH);
-    // Rows that still do not fit are cut: fitting − 1 rows are kept and one More row counts the
-    // others. With 30 rows and room for 20, 19 are kept and 11 are counted. With room for only 1,
-    // every row goes into the count.
-    if (int32_t(rows.size()) > fitting) {
-        const std::size_t kept = std::size_t(fitting - 1);
-        const std::size_t more = rows.size() - kept;
-        rows.resize(kept);
-        rows.push_back({ChartRow::More, 0,
-                        "… und " + std::to_string(more) + " weitere Zeilen (siehe Tabelle)"});
-    }
-    // A few rows spread over the room, up to three lines apart.
-    // No rows when no file counts: the page shows the chart all the same.
-    const int32_t rowH =
-        std::max(lineH, std::min(3 * lineH, room / std::max<int32_t>(1, int32_t(rows.size()))));
-    const int32_t rowsHeight = rowH * int32_t(rows.size());
+    // Rows: every night's head before any file where not all of them fit.
+    const RowLayout layout = LayOutRows(c, cell, points, rowsTop, lowestAxisY);
     // The rows from the top, the axis right under them.
-    const int32_t top = rowsTop;
-    // The axis sits two points under the last row, the two points kept free in room.
-    const int32_t axisY = top + rowsHeight + 2;
+    const int32_t top = layout.top;
+    // The axis sits two points under the last row, the two points LayOutRows keeps free.
+    const int32_t axisY = layout.RowTop(layout.rows.size()) + 2;
 
     // The label column: as wide as the longest label, within its share.
-    const int32_t rowW = std::max(1, TextWidthOf("x", cell, rowPoints));
+    const int32_t rowW = std::max(1, TextWidthOf("x", cell, layout.points));
     // Only File labels set the width of the column; night heads and the More row run across the
     // whole width.
     int32_t labelChars = 0;
-    for (const ChartRow& r : rows)
+    for (const ChartRow& r : layout.rows)
         if (r.kind == ChartRow::File) labelChars = std::max(labelChars, CharacterCount(r.label));
     // The cap is 35 per cent of the width: a width of 700 points with characters 7 points wide
     // allows 35 characters.
@@ -370,10 +437,11 @@
     // A block runs from the bottom of a night's head row to the bottom of its last file row. A
     // night without file rows keeps from equal to to.
     std::vector<Block> blocks;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int32_t y = top + rowH * int32_t(i);
-        if (rows[i].kind == ChartRow::NightHead) blocks.push_back({rows[i].index, y + rowH, y + rowH});
-        if (rows[i].kind == ChartRow::File && !blocks.empty()) blocks.back().to = y + rowH;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const ChartRow& r = layout.rows[i];
+        const int32_t rowBottom = layout.RowTop(i + 1);
+        if (r.kind == ChartRow::NightHead) blocks.push_back({r.index, rowBottom, rowBottom});
+        if (r.kind == ChartRow::File && !blocks.empty()) blocks.back().to = rowBottom;
     }
     // Bands and lines keep a gap to the rows above and below, where texts stand.
     constexpr int32_t BlockGap = 2;
@@ -381,8 +449,8 @@
     for (Block b : blocks) {
         b.from += BlockGap;
         b.to -= BlockGap;
-        // Nights without files, and rows four points high or less, leave nothing between the gaps
-        // and are skipped.
+        // Nights without file rows, and rows four points high or less, leave nothing between the
+        // gaps and are skipped.
         if (b.to <= b.from) continue;
         const NightDistance& d = c.Nights[b.night].Fit;
         if (d.Found) {
@@ -404,14 +472,14 @@
                                  palette.Series, ItemRole::Data});
     }
     // Each cap reaches a third of a line up and down from the bar, but at least 2 points.
-    const int32_t capHalf = std::max(2, lineH / 3);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ChartRow& r = rows[i];
+    const int32_t capHalf = std::max(2, layout.lineH / 3);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const ChartRow& r = layout.rows[i];
         // Texts and bars are centred vertically in their row.
-        const int32_t y = top + rowH * int32_t(i), mid = y + rowH / 2;
+        const int32_t mid = layout.RowTop(i) + layout.rowH / 2;
         if (r.kind == ChartRow::NightHead) {
-            TextItem t = Text({left, mid}, NightText(c.Nights[r.index]), rowPoints, Black,
-                              AnchorH::Left, AnchorV::Middle);
+            TextItem t = Text({left, mid}, NightText(c.Nights[r.index], r.filesShown),
+                              layout.points, Black, AnchorH::Left, AnchorV::Middle);
             // A night's head may use the whole width, cut to the characters of the row's size that
             // fit.
             t.text = Shortened(t.text, (right - left) / rowW);
@@ -421,12 +489,12 @@
         }
         if (r.kind == ChartRow::More) {
             items.push_back(Text({left, mid}, Shortened(r.label, (right - left) / rowW),
-                                 rowPoints, Black, AnchorH::Left, AnchorV::Middle));
+                                 layout.points, Black, AnchorH::Left, AnchorV::Middle));
             continue;
         }
         const MoonDistance& d = c.Files[r.index].Distance;
         // A file's label is cut to the label column, so it does not run into the plot.
-        items.push_back(Text({left, mid}, Shortened(r.label, labelChars), rowPoints, Black,
+        items.push_back(Text({left, mid}, Shortened(r.label, labelChars), layout.points, Black,
                              AnchorH::Left, AnchorV::Middle, ItemRole::Legend));
         // A file without a distance gets no bar; its label already says so.
         if (!d.Found) continue;
